When a title stops matching its reference picture, the test adds nothing of its own to the failure. Whoever reads the log cannot tell whether the text moved, another font was picked, or only glyphs and effects look different. A failed match should name the case and report the title's current layout, the font it got, the installed faces of the required family and the Qt version. When the test is skipped for want of the font, it should also say which families with CJK in their name are installed. What passes, fails or is skipped must stay as it is.

The loop draws a picture for a row and hands it to `ReferenceImage::matches` inside an `EXPECT_TRUE` that streams nothing after it. Whatever `matches` puts into its result is all the reader gets. From its declaration, that function knows only two images and a path. It can say that pixels differ, but not why, because it has no idea of a baseline, a font or a stroke.

The test's own opening comment names three causes for a failed match: a change in layout, in font choice or in effects. The present failure does not separate them. A reader has to open both pictures and guess, which is awkward when the log comes from another machine. `TitlePicture::layout` already returns what tells them apart: the scale, the em, each line with its position, the ink, the bounds, the family used and whether that family is a substitute.

So I stream a report after the assertion. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing row computes no second layout and prints nothing. `SCOPED_TRACE` is the alternative, but it would build the text for every row, passing or not. The assertion and its argument stay as they are, so the verdict for a row cannot change.

The report is only useful if it describes the same picture that was compared. `layout` takes the text, the options and a size, as `draw` does, and today the size is written as `QSize(640, 480)` inside the call to `draw`. If I repeated that literal in the report, the two could drift apart and the numbers would then mislead. I therefore name the size once as `pictureSize` and use it in both calls. The comment beside the old call says that the picture is always 640 × 480, whereas `draw` returns one as large as `fittedSize` says. The comment on the constant can state that correctly and take its place.

Suppose a row named "portrait" has a frame of 1080 × 1920 and a font size of 80, and its match fails. Today the test contributes no text beyond the failed expression and the message from `matches`. With the report, the first line reads "case portrait, picture 270 × 480, scale 0.250", because the height limits the fit: 480 / 1920 is 0.25, and 1080 × 0.25 is 270. The next line gives the font, the face asked for and an em of 20.000, which is 80 × 0.25. A frame of 3840 × 2160 would instead give 640 × 360 and a scale of 0.167.

Three decimals are enough here. They show shifts far smaller than a pixel, which can already alter antialiased edges, without printing the noise of a full double. Rectangles get their size and their corner in the same format. An empty rectangle prints as zeros, which is plain enough not to need a special case.

The lines of the title need some care, because their text is arbitrary. A title may contain a percent sign, and chained calls of `arg` could take text inserted earlier for a place marker. I pass all the values to one `arg` call as strings, which replaces the markers in a single pass. The text stands last and in quotation marks, so the numbers before it are easy to compare between two logs. If the layout has no lines, the loop adds none and the rest of the report still prints.

The machine matters as much as the code. The same sources can give other pixels when the bold face is missing or another Qt release shapes or rasterises the text differently. The report therefore lists the styles that `QFontDatabase` knows for the required family, together with the version from `QLibraryInfo`. This does not prove a cause, but a missing face or a different version stands out when a failing log is compared with a good machine.

The skip has a similar gap. It names the missing family and the package, yet a machine may well have a sibling family of the same package, or the font under a slightly different name. Listing the installed families whose name contains "CJK" shows that at once. With no such family the list reads "none", so an empty answer cannot be mistaken for a cut-off message. The condition for skipping stays the same.

The report gives the current values and not those from when the reference was made, since a PNG carries no layout. Storing expected numbers next to the pictures would add a second reference to maintain, and it would introduce a new way to fail. I leave that out. No new case is needed either, because the change affects only messages. What deserves a check by hand is one deliberately broken reference, to see that the report appears once for the failing row and that non-ASCII titles are readable in the log.

@@ -2,24 +2,32 @@
  * Draws seven titles at 640 × 480, varying backdrop, guides, stroke and shadow. Each picture is
  * compared through ReferenceImage::matches with the PNG of the same name in the
  * LINTORA_STYLE_REFERENCE folder. A change in layout, font choice or effects that alters the
- * pixels shows up here as a failed match. The test needs Noto Sans CJK SC and is skipped without
- * it.
+ * pixels shows up here as a failed match, which prints the title's layout, its font and the faces
+ * installed. The test needs Noto Sans CJK SC and is skipped without it.
  */
 #include "app/titles/TitlePicture.h"
 
 #include "tests/support/ReferenceImage.h"
 
 #include <QFontDatabase>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString family = u"Noto Sans CJK SC"_s;
+
+// Every title is drawn as large as its frame fits in here, so portrait and square frames give
+// narrower pictures.
+const QSize pictureSize(640, 480);
 
 // One reference picture: its file name, the title text, the backdrop and guides, the frame size
 // and font size in frame pixels, and whether stroke and shadow are on. Colour and face default to
@@ -86,19 +94,59 @@
     };
 }
 
+QString number(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString rectangle(const QRectF &rect)
+{
+    return u"%1 × %2 at (%3, %4)"_s.arg(number(rect.width()), number(rect.height()), number(rect.x()),
+                                        number(rect.y()));
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// What a failed match prints: where the title stands now, in pixels of the picture, and what this
+// machine draws it with. Where these agree with a machine that passes, look at glyphs and effects.
+std::string report(const Case &row)
+{
+    const TitlePicture::Layout layout = TitlePicture::layout(row.text, optionsOf(row), pictureSize);
+    QStringList lines{
+        u"case %1, picture %2 × %3, scale %4"_s.arg(row.name, QString::number(layout.size.width()),
+                                                    QString::number(layout.size.height()), number(layout.scale)),
+        u"font %1%2, face asked for %3, em %4"_s.arg(
+            layout.family, layout.isSubstitute ? u" (a substitute)"_s : QString(), row.face, number(layout.em)),
+        u"faces of %1: %2; Qt %3"_s.arg(family, listed(QFontDatabase::styles(family)),
+                                        QLibraryInfo::version().toString()),
+        u"stroke %1, shadow offset (%2, %3), sigma %4"_s.arg(number(layout.stroke), number(layout.shadow.x()),
+                                                             number(layout.shadow.y()), number(layout.sigma)),
+        u"ink %1, with stroke and shadow %2"_s.arg(rectangle(layout.ink), rectangle(layout.bounds)),
+    };
+    // All values go into one call of arg, as a title may hold a percent sign.
+    for (const TitlePicture::Line &line : layout.lines)
+        lines << u"line at left %1, baseline %2, width %3, ink %4: \"%5\""_s.arg(
+            number(line.left), number(line.baseline), number(line.width), rectangle(line.ink), line.text);
+    return lines.join(u"\n"_s).toStdString();
+}
+
 } // namespace
 
 TEST(TitleReference, looks_as_it_did_when_someone_looked_at_it)
 {
     if (!QFontDatabase::hasFamily(family))
-        GTEST_SKIP() << "needs the font " << family.toStdString() << " (package fonts-noto-cjk)";
+        GTEST_SKIP() << "needs the font " << family.toStdString()
+                     << " (package fonts-noto-cjk); installed families with CJK in the name: "
+                     << listed(QFontDatabase::families().filter(u"CJK"_s)).toStdString();
     for (const Case &row : cases()) {
         const TitleBackdrop backdrop{.kind = row.backdrop,
                                      .still = row.backdrop == TitleBackdrop::Kind::still ? sunset() : QImage()};
-        // The picture is always 640 × 480 whatever the frame, so portrait and square frames are
-        // fitted inside it.
-        const QImage picture = TitlePicture::draw(row.text, optionsOf(row), QSize(640, 480), backdrop, row.guides);
+        const QImage picture = TitlePicture::draw(row.text, optionsOf(row), pictureSize, backdrop, row.guides);
         EXPECT_TRUE(ReferenceImage::matches(
-            picture, QStringLiteral(LINTORA_STYLE_REFERENCE).append(u"/%1.png"_s.arg(row.name))));
+            picture, QStringLiteral(LINTORA_STYLE_REFERENCE).append(u"/%1.png"_s.arg(row.name))))
+            << report(row);
     }
 }
